The model tests let a badly built soldier, zombie or tomb through. A limb passes wherever its joint sits, as long as its path exists and it rests unrotated. The check that zombie torsos differ compares whole models, only one variant is rebuilt to prove mesh sharing, and only one invalid variant number is tried. The gravestone is never measured against the mound. Please make these tests check joint positions, the fit of the soldier's gear, level-of-detail settings, variant names and boundaries, and the tomb's layout, because animation and drawing rely on them. Existing checks must stay.

The weakest point is ExpectWholeRig. It looks up each limb by Rig::Path, requires it to exist and requires its rest rotation to be Quat::Identity(). It never reads a position. With the limbs unrotated at rest, the skeleton's proportions live entirely in their local positions, so the helper confirms the names of the skeleton but not its shape.

Take the default shoulder offset in Rig::Shape, which is (0.2, 0.24, 0) from the chest for the right side. Suppose UpperArmL were also built at x = 0.2 instead of -0.2. The present helper finds the object, sees the identity rotation and passes. With the position compared against Rig::Offset for the same shape, the distance is 0.4 against a tolerance of 1e-5, and the failure names the limb's path.

ExpectWholeRig therefore takes the shape the model should have been built from. SoldierModel::Shape() and ZombieModel::Shape(v) already publish those shapes, so the test needs no table of its own numbers. Copying joint offsets into the test would be the alternative, but every change of proportions would then have to be made twice, and a mismatch would only show that somebody forgot one of them.

Comparing with Rig::Offset has one blind spot: if Offset itself put a left joint on the wrong side, the built limb and the expectation would agree. For that reason the helper also compares each left limb with its right counterpart, with x negated. Rig documents that left joints mirror the right ones, so this holds for every shape, and it tests the result rather than the function that produced it.

Both builders also return a limbs array, and the tests use it to reach the hands and forearms. Nothing compares that array with what a lookup by path finds. A swapped pair would send game code to one arm and the clips to the other. I put the path lookup into LimbsByPath, so the same comparison serves the soldier and every zombie variant. A missing limb stays null there, and ExpectWholeRig still stops at it before reading its transform.

The soldier's gear deserves its own test. JungleCommando_mesh carries the helmet, vest and backpack on a second copy of the upper skeleton, which the animator poses along with the body. If that copy rested elsewhere, the helmet would float beside the head, and today's check that the gear has some triangles would still pass. The new test requires a Head limb in the gear and compares the world position and rest rotation of each gear limb with the body's. World positions are the right measure, because an offset on JungleCommando_mesh itself would not show in the limbs' local positions.

The same test covers hiding the gear. Hiding it should leave a complete soldier, so the head and chest limbs need meshes of their own, and no gear mesh may also appear in the body. I do not require leg limbs to be absent from the gear, since an extra empty limb there would harm nothing.

ExpectLevelsOfDetail checks the coarser meshes thoroughly but reads nothing from the LodGroup beyond its identity. A group with size 0, or with level2Height above level1Height, passes today even though the levels could not be picked sensibly. I check that the size is positive and that level1Height and the hysteresis are within their documented ranges. When there is more than one coarser level, level2Height must also be positive and below level1Height. With a single level, level2Height is left alone, because a part with fewer meshes than the level draws its coarsest.

That fallback is worth pinning per part through MeshAt. For a zombie part with three levels, MeshAt(0), MeshAt(1) and MeshAt(2) should give the full mesh, lods[0] and lods[1], while lods[2] remains the shadow caster. For a soldier or tomb part with one level, MeshAt(1) and MeshAt(2) should both give lods[0]. Taking the smaller of the asked level and the level count expresses both cases. I stop at LodGroup::kMaxLevel because no higher level is drawn on screen.

In the variants test, the comment promises that no two variants draw the same torso, but the assertion compares the full mesh sets. Two variants with identical torsos and different heads pass. I keep that comparison and add one over the meshes on Hips, Spine and Chest, together with a check that each variant has some mesh there. I compare the three limbs as a set and do not demand that every single mesh differs, because two variants sharing a mesh on one of these limbs would not make them look alike.

The names are only required to be distinct, so two variants in swapped order would go unnoticed. A zombie's meshIndex selects a child by position, so child v + 1 should be named VariantName(v). I also compare thigh and shin with variant 0, since one set of clips drives every variant and relies on equal leg lengths. Mesh sharing is now tested for variant 3 alone. Rebuilding each variant costs little and catches a cache that misses for one of the others.

The fallback for a bad index is tried with 17 only, far beyond the eight variants. The likely mistakes are at the edges: a bound written as greater than kVariantCount would accept 8, and a missing lower bound would accept -1, and neither affects the result for 17. I move this into its own test with -1, kVariantCount and 17. It expects the first variant's name, its meshes and the warning naming the number. The warning text is known for 17, and it is probably formatted from the index in the same way for the other two. The last valid index, 7, must keep its own name and cause no such warning.

For the tomb, the message says the stone stands taller than the mound, yet the assertion compares hi.y with 0.8 in the gravestone's own mesh space. A stone 0.9 high beside a mound 1.0 high passes. I measure both parts through TransformPoint. The tomb is built without a parent, so world space is tomb space. The stone's top must be above the mound's, the mound must rise above the ground, and the stone's centre must lie at a lower z than the mound's. The 0.8 check stays with a message that fits it.

All of this reads the models as built and runs no frame, as the opening comment promises. That comment counts two further helpers, which stops being true, so I reword it, and the remark about a second half of the one-armed test goes too. The tolerances are there for float rounding only: 1e-5 for local offsets and 1e-4 where several transforms are multiplied. The result depends on the builders keeping the promises their headers make, and a failure in any of these checks would point at a broken promise.

@@ -2,8 +2,9 @@
  * Builds the soldier, zombie and tomb models and checks the structure that animation, drawing and
  * game code depend on: limbs found by path, named parts, shared meshes and materials, and levels
  * of detail. The models go into a template store scene and no frame is run, so the tests see them
- * exactly as built. Stats gathers the meshes and renderers below an object, and two further
- * helpers check the rig and the coarser meshes for whichever model they are given.
+ * exactly as built. Stats gathers the meshes and renderers below an object, the Expect helpers
+ * check the rig and the levels of detail for whichever model they are given, and the remaining
+ * helpers look up limbs, torso meshes and the placed bounds of a part.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,67 @@
   return s;
 }
 
-// Finds each limb by its rig path below the model and requires it to rest without rotation. A
-// missing limb ends the helper there, since its transform is read next.
-void ExpectWholeRig(GameObject* model) {
+// A left limb and its counterpart on the right.
+struct Side {
+  Rig::Limb left;
+  Rig::Limb right;
+};
+const std::vector<Side> kSides = {{Rig::UpperArmL, Rig::UpperArmR}, {Rig::ForearmL, Rig::ForearmR},
+                                  {Rig::HandL, Rig::HandR},         {Rig::ThighL, Rig::ThighR},
+                                  {Rig::ShinL, Rig::ShinR},         {Rig::FootL, Rig::FootR}};
+
+// The limbs as clips find them, by rig path below the model; nullptr where there is none.
+Rig::Limbs LimbsByPath(GameObject* model) {
+  Rig::Limbs limbs{};
+  for (int i = 0; i < Rig::kLimbCount; ++i)
+    limbs[i] = model->FindChild(Rig::Path(static_cast<Rig::Limb>(i)));
+  return limbs;
+}
+
+// The meshes on the limbs of the torso alone, without head, arms and legs.
+std::set<const MeshData*> TorsoMeshes(GameObject* model) {
+  std::set<const MeshData*> meshes;
+  const Rig::Limbs limbs = LimbsByPath(model);
+  for (Rig::Limb limb : {Rig::Hips, Rig::Spine, Rig::Chest}) {
+    if (!limbs[limb]) continue;
+    if (auto* m = limbs[limb]->GetComponent<ModelMesh>()) meshes.insert(m->mesh.get());
+  }
+  return meshes;
+}
+
+// Bounds of a part's mesh where the part stands in the scene, not in the mesh's own space.
+void PlacedBounds(GameObject* part, Vec3& lo, Vec3& hi) {
+  const MeshData& m = *part->GetComponent<ModelMesh>()->mesh;
+  lo = hi = part->transform().TransformPoint(m.positions.front());
+  for (Vec3 local : m.positions) {
+    const Vec3 p = part->transform().TransformPoint(local);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+}
+
+// Finds each limb by its rig path below the model and requires it to rest without rotation at
+// the joint `shape` gives it, the left side mirroring the right. A missing limb ends the helper
+// there, since its transform is read next.
+void ExpectWholeRig(GameObject* model, const Rig::Shape& shape) {
+  const Rig::Limbs limbs = LimbsByPath(model);
   for (int i = 0; i < Rig::kLimbCount; ++i) {
-    std::string_view path = Rig::Path(static_cast<Rig::Limb>(i));
-    GameObject* limb = model->FindChild(path);
-    ASSERT_NE(limb, nullptr) << path;
-    EXPECT_EQ(limb->transform().LocalRotation(), Quat::Identity())
-        << "clips set absolute rotations";
+    const auto limb = static_cast<Rig::Limb>(i);
+    SCOPED_TRACE(Rig::Path(limb));
+    ASSERT_NE(limbs[i], nullptr);
+    const Transform& t = limbs[i]->transform();
+    EXPECT_EQ(t.LocalRotation(), Quat::Identity()) << "clips set absolute rotations";
+    EXPECT_LE(Distance(t.LocalPosition(), Rig::Offset(shape, limb)), 1e-5f)
+        << "the joint is not where the shape puts it";
+  }
+  // Checked on the built limbs, so a mistake in Rig::Offset itself shows up as well.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(Rig::Path(side.left));
+    const Vec3 right = limbs[side.right]->transform().LocalPosition();
+    EXPECT_LE(Distance(limbs[side.left]->transform().LocalPosition(),
+                       Vec3(-right.x, right.y, right.z)),
+              1e-5f)
+        << "left and right do not mirror each other";
   }
 }
 
@@ -73,6 +126,16 @@
 void ExpectLevelsOfDetail(GameObject* root, size_t levels, const GameObject* except = nullptr) {
   auto* group = root->GetComponent<LodGroup>();
   ASSERT_NE(group, nullptr);
+  // The group can only pick sensibly from a real size and from heights that fall with the level.
+  EXPECT_GT(group->size, 0.0f);
+  EXPECT_GT(group->level1Height, 0.0f);
+  EXPECT_LE(group->level1Height, 1.0f);
+  EXPECT_GE(group->hysteresis, 0.0f);
+  EXPECT_LE(group->hysteresis, 0.9f);
+  if (levels > 1) {
+    EXPECT_GT(group->level2Height, 0.0f) << "level 2 would never be drawn";
+    EXPECT_LT(group->level2Height, group->level1Height);
+  }
   // Slot 0 holds the full mesh and slot l + 1 holds lods[l], summed over the drawn parts.
   std::vector<size_t> triangles(levels + 1, 0);
   for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) {
@@ -106,6 +169,12 @@
     }
     // Shadows are drawn from the coarsest level, so that level has to exist for every part.
     EXPECT_EQ(r->ShadowMesh(), r->lods.back());
+    // On screen, a part with fewer coarse meshes than the level asks for draws its coarsest.
+    for (int level = 0; level <= LodGroup::kMaxLevel; ++level) {
+      const size_t coarser = std::min(static_cast<size_t>(level), levels);
+      EXPECT_EQ(r->MeshAt(level), coarser == 0 ? r->mesh : r->lods[coarser - 1])
+          << "level " << level;
+    }
   }
   for (size_t l = 1; l <= levels; ++l) EXPECT_LT(triangles[l], triangles[l - 1]) << "level " << l;
 }
@@ -117,7 +186,8 @@
   GameObject* hero = store.CreateObject("Hero");
   SoldierModel::Parts parts = SoldierModel::Build(store, &hero->transform());
   ASSERT_EQ(hero->GetChild(0), parts.root);
-  ExpectWholeRig(parts.root);
+  ExpectWholeRig(parts.root, SoldierModel::Shape());
+  EXPECT_EQ(parts.limbs, LimbsByPath(parts.root)) << "code and clips must move the same limbs";
 
   GameObject* commando = parts.root->FindChild("JungleCommando_mesh");
   ASSERT_NE(commando, nullptr) << "a direct child of the model";
@@ -156,6 +226,35 @@
   ExpectLevelsOfDetail(parts.root, 1, parts.weapons);
 }
 
+// The gear hangs on its own copy of the upper skeleton. It only looks worn while that copy rests
+// exactly on the body, and hiding it has to leave a complete soldier behind.
+TEST(ModelsTest, SoldierGearRestsOnTheBodyAndCanBeTakenOff) {
+  Scene store("templates", Scene::Kind::TemplateStore);
+  GameObject* hero = store.CreateObject("Hero");
+  SoldierModel::Parts parts = SoldierModel::Build(store, &hero->transform());
+  ASSERT_NE(parts.commandoMesh, nullptr);
+
+  const Rig::Limbs gear = LimbsByPath(parts.commandoMesh);
+  ASSERT_NE(gear[Rig::Head], nullptr) << "the helmet follows the head";
+  for (int i = 0; i < Rig::kLimbCount; ++i) {
+    if (!gear[i]) continue;  // the gear needs only some of the limbs
+    SCOPED_TRACE(Rig::Path(static_cast<Rig::Limb>(i)));
+    EXPECT_NE(gear[i], parts.limbs[i]);
+    EXPECT_EQ(gear[i]->transform().LocalRotation(), Quat::Identity());
+    // World positions, so that an offset of the gear as a whole counts too.
+    EXPECT_LE(Distance(gear[i]->transform().Position(), parts.limbs[i]->transform().Position()),
+              1e-4f);
+  }
+
+  // Below the helmet and the vest there is a head and a shirt.
+  EXPECT_NE(parts.limbs[Rig::Head]->GetComponent<ModelMesh>(), nullptr);
+  EXPECT_NE(parts.limbs[Rig::Chest]->GetComponent<ModelMesh>(), nullptr);
+  const MeshStats body = Stats(parts.limbs[Rig::Hips]);
+  const MeshStats worn = Stats(parts.commandoMesh);
+  for (const MeshData* m : worn.meshes)
+    EXPECT_EQ(body.meshes.count(m), 0u) << m->name << " stays visible when the gear is hidden";
+}
+
 // Goes through every variant, collects its meshes and compares the sets, which shows what is
 // shared within a variant, between variants and between two zombies.
 TEST(ModelsTest, ZombieVariantsShareLimbNamesButNotLooks) {
@@ -174,8 +273,14 @@
     SCOPED_TRACE(v);
     GameObject* variant = container->GetChild(v + 1);
     EXPECT_EQ(variant->ActiveSelf(), v == 0) << "one variant shown until the zombie picks one";
+    EXPECT_EQ(variant->Name(), ZombieModel::VariantName(v)) << "zombies pick a variant by index";
     names.insert(variant->Name());
-    ExpectWholeRig(variant);
+    const Rig::Shape& shape = ZombieModel::Shape(v);
+    ExpectWholeRig(variant, shape);
+    // The walk is authored once, so the feet of every variant have to reach equally far.
+    EXPECT_FLOAT_EQ(shape.thigh, ZombieModel::Shape(0).thigh);
+    EXPECT_FLOAT_EQ(shape.shin, ZombieModel::Shape(0).shin);
+    EXPECT_FALSE(TorsoMeshes(variant).empty());
     MeshStats s = Stats(variant);
     EXPECT_LT(s.triangles, 2000u);
     EXPECT_EQ(s.undrawn, 0u);
@@ -189,22 +294,32 @@
     perVariant.push_back(s.meshes);
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(ZombieModel::kVariantCount));
-  // No two variants draw the same torso: each looks different.
-  for (size_t a = 0; a < perVariant.size(); ++a)
-    for (size_t b = a + 1; b < perVariant.size(); ++b) EXPECT_NE(perVariant[a], perVariant[b]);
+  // No two variants draw the same torso: each looks different. The torso is compared by itself
+  // too, since a different head alone would already make the whole sets differ.
+  for (size_t a = 0; a < perVariant.size(); ++a) {
+    for (size_t b = a + 1; b < perVariant.size(); ++b) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      EXPECT_NE(perVariant[a], perVariant[b]);
+      EXPECT_NE(TorsoMeshes(container->GetChild(static_cast<int>(a) + 1)),
+                TorsoMeshes(container->GetChild(static_cast<int>(b) + 1)));
+    }
+  }
   // A horde of every variant stays within a few dozen distinct meshes to draw.
   EXPECT_LE(all.size(), 80u);
 
-  // A second zombie shares the first one's meshes.
-  GameObject* again = store.CreateObject("Again");
-  // The sets hold pointers, so equality means that building variant 3 again reused the same mesh
-  // objects and did not make equal copies.
-  ZombieModel::Build(store, &again->transform(), 3);
-  EXPECT_EQ(Stats(again).meshes, perVariant[3]);
+  // A second zombie of any variant shares the first one's meshes. The sets hold pointers, so
+  // equality means that building the variant again reused the same mesh objects and did not make
+  // equal copies.
+  for (int v = 0; v < ZombieModel::kVariantCount; ++v) {
+    SCOPED_TRACE(v);
+    ZombieModel::Parts again = ZombieModel::Build(store, nullptr, v);
+    EXPECT_EQ(Stats(again.root).meshes, perVariant[v]);
+    EXPECT_EQ(again.limbs, LimbsByPath(again.root)) << "code and clips must move the same limbs";
+  }
 }
 
 // The missing arm is only undrawn: the limb objects stay, so clips that move them still find their
-// targets. The second half asks for a variant that does not exist.
+// targets.
 TEST(ModelsTest, OneArmedZombieHasNoLeftForearmToDrawButKeepsTheLimb) {
   Scene store("templates", Scene::Kind::TemplateStore);
   ZombieModel::Parts z = ZombieModel::Build(store, nullptr, 2);
@@ -212,14 +327,29 @@
   EXPECT_EQ(z.limbs[Rig::ForearmL]->GetComponent<ModelMesh>(), nullptr);
   EXPECT_EQ(z.limbs[Rig::HandL]->GetComponent<ModelMesh>(), nullptr);
   EXPECT_NE(z.limbs[Rig::ForearmR]->GetComponent<ModelMesh>(), nullptr);
-
-  // Has to exist before the call below, since it records the messages logged during its lifetime.
+}
+
+// An index out of range falls back to variant 0 and leaves a warning, so the caller still gets a
+// complete model. The indices next to the valid range are the ones a wrong bound would let in.
+TEST(ModelsTest, ZombieVariantOutOfRangeFallsBackToTheFirst) {
+  Scene store("templates", Scene::Kind::TemplateStore);
+  const MeshStats first = Stats(ZombieModel::Build(store, nullptr, 0).root);
+  for (int variant : {-1, ZombieModel::kVariantCount, 17}) {
+    SCOPED_TRACE(variant);
+    // Has to exist before the call below, since it records the messages logged during its
+    // lifetime.
+    Log::Capture log;
+    ZombieModel::Parts bad = ZombieModel::Build(store, nullptr, variant);
+    EXPECT_EQ(bad.root->Name(), ZombieModel::VariantName(0));
+    EXPECT_EQ(Stats(bad.root).meshes, first.meshes);
+    EXPECT_TRUE(log.Contains("no variant " + std::to_string(variant), LogLevel::Warning));
+  }
+
+  // The last valid index is still a variant of its own.
+  const int last = ZombieModel::kVariantCount - 1;
   Log::Capture log;
-  ZombieModel::Parts bad = ZombieModel::Build(store, nullptr, 17);
-  // An index out of range falls back to variant 0 and leaves a warning, so the caller still gets a
-  // complete model.
-  EXPECT_EQ(bad.root->Name(), ZombieModel::VariantName(0));
-  EXPECT_TRUE(log.Contains("no variant 17", LogLevel::Warning));
+  EXPECT_EQ(ZombieModel::Build(store, nullptr, last).root->Name(), ZombieModel::VariantName(last));
+  EXPECT_FALSE(log.Contains("no variant", LogLevel::Warning));
 }
 
 // The tomb's parts carry meshes but no renderers until they are drawn, so the test checks that
@@ -241,9 +371,18 @@
   ExpectLevelsOfDetail(t.root, 1);
   Vec3 lo, hi;
   t.gravestone->GetComponent<ModelMesh>()->mesh->Bounds(lo, hi);
-  EXPECT_GT(hi.y, 0.8f) << "stands taller than the mound";
+  EXPECT_GT(hi.y, 0.8f) << "a full-sized stone";
   // The head end of the mound lies towards negative z in the tomb's own space.
   EXPECT_LT(t.gravestone->transform().LocalPosition().z, 0.0f);
+
+  // The tomb has no parent and stands at the origin, so placed bounds are in its own space.
+  Vec3 stoneLo, stoneHi, moundLo, moundHi;
+  PlacedBounds(t.gravestone, stoneLo, stoneHi);
+  PlacedBounds(t.mound, moundLo, moundHi);
+  EXPECT_GT(moundHi.y, 0.0f) << "the mound rises above the ground";
+  EXPECT_GT(stoneHi.y, moundHi.y) << "stands taller than the mound";
+  EXPECT_LT((stoneLo.z + stoneHi.z) * 0.5f, (moundLo.z + moundHi.z) * 0.5f)
+      << "the mound lies in front of the stone";
 }
 
 }  // namespace
